The PostScript benchmarks time arithmetic and name lookups on their own, but procedure calls only inside the 5 MB program, mixed with scanning, and conditionals have no figure of their own. Add separate ops/s figures for nested procedure calls and for a two-way conditional, so a slowdown in either can be located.

The opening comment names three things measured: arithmetic, name lookups through the dictionary stack, and a 5 MB program that is scanned as well as executed. Procedure calls appear only in that last one. If entering or leaving a procedure becomes slower, the 5 MB figure moves, but it does not say whether the scanner or the execution loop is responsible. A change in the cost of `ifelse` has no dedicated figure at all.

I add two small loops next to `BM_PsNameLookups` and run them through `run_program`, as their program texts are short and need no external file. Extending the existing name lookup loop would be less code, but it would change what that figure means and make it incomparable with earlier runs. I also keep calls and conditionals apart, because one loop doing both would again leave the cause of a slowdown open.

The call loop uses two levels, and the inner call sits in the middle of the outer body, so there is still work to return to after it. For a loop value of 0, `outer` duplicates it, `inner` turns the copy into 3, `sub` leaves -3 and `pop` discards it. That is 8 objects per pass, counting the loop's push, hence 8e6 for a million passes. In the conditional loop, 4 takes the first branch and leaves 1, while 5 takes the second and leaves 2. Both branches cost the same, so each pass is 10 objects, hence 10e6. Today neither program is timed.

Each pass has to leave the operand stack as it found it, otherwise a million passes would overflow its 500 slots. `ps_run_captured` returns a program's output followed by its error report, so both programs should give an empty string, and that is what a check should pin down. The definitions of `inner` and `outer` should not reach the other benchmarks, since program texts run inside a save. The opening comment also has to list the two new measurements.

@@ -1,5 +1,6 @@
 // The PostScript language core's hot paths: the execution loop over
-// arithmetic, name lookups through the dictionary stack, and scanning plus
+// arithmetic, name lookups through the dictionary stack, nested procedure
+// calls, conditionals, and scanning plus
 // executing a 5 MB program of path construction and procedure calls, beside
 // gs running the same file (its start-up, timed on an empty file, is taken off).
 // The painting operators are not built yet, so the program defines its path
@@ -46,6 +47,22 @@
                 7e6);
 }
 BENCHMARK(BM_PsNameLookups)->Unit(benchmark::kMillisecond);
+
+void BM_PsProcedureCalls(benchmark::State& state) {
+    // Per pass: the loop's push, outer, dup, inner, 3, add, sub, pop.
+    run_program(state,
+                "/inner { 3 add } def /outer { dup inner sub } def "
+                "0 1 999999 { outer pop } for",
+                8e6);
+}
+BENCHMARK(BM_PsProcedureCalls)->Unit(benchmark::kMillisecond);
+
+void BM_PsConditionals(benchmark::State& state) {
+    // Per pass: the loop's push, 2, mod, 0, eq, the two procedures, ifelse,
+    // the number in the branch taken (each branch every other pass), pop.
+    run_program(state, "0 1 999999 { 2 mod 0 eq { 1 } { 2 } ifelse pop } for", 10e6);
+}
+BENCHMARK(BM_PsConditionals)->Unit(benchmark::kMillisecond);
 
 // The 5 MB program bench/make_ps_program.py writes into the build folder: paths
 // of reals built inside procedure calls, its path operators procedures that
